When the settings file holds entries that are not ints, the report about the dropped entries gives only their keys. A player or developer reading it cannot tell whether a value was text, a fraction, or a whole number too large for an int, and has to open the backup to find out. The report should say, next to each key it lists, what was wrong with that value. The wording of that report changes accordingly, but which entries are accepted or dropped must not change, and the list must still stop after ten entries and count the rest.

Load walks the entries of the parsed object, stores the ones that AsInt accepts, and pushes the key of every other entry into badKeys. The value is at hand in that loop, but only the key is kept. By the time ListKeys builds the text for the report there is nothing left to explain the refusal with, so the message can only say that the listed entries are not ints.

That wording is thin for the numeric cases in particular. The comment on AsInt says that whole numbers are accepted whether they are written as 3 or 3.0 and that anything outside int is refused. Somebody who wrote 10000000000 sees a whole number reported as "not an int", which is correct but puzzling. Somebody who wrote 3.5 gets exactly the same sentence, although the remedy is different.

The reason has to be worked out where the value still exists, which is the else branch of the loop. I therefore keep a small BadEntry there, holding the key and a reason, instead of the bare key. The reason is always a string literal, so a const char* is enough and nothing can dangle once the vector is read.

I considered giving AsInt an extra output parameter for the reason. That would touch the branches that decide what is accepted, and this change must not alter any of those decisions. A separate WhyRefused, called only after AsInt has returned nullopt, leaves AsInt's code as it is. The cost is that the two functions have to agree. I accept that and say so in the comments on both, so that whoever adds a new rule to AsInt knows that the explanation needs attention too.

Because WhyRefused only sees refused values, it does not need to repeat any bounds. A value stored as a signed or unsigned integer is already whole, so the only reason left for refusing it is that it does not fit. A float needs one test: if it equals its own std::trunc it is whole, and so it is out of range, and otherwise it is not a whole number. A float that is both fractional and too large, such as 10000000000.5, is called not a whole number, which is true and needs no combined wording.

The remaining types map directly: null, boolean, string, array and object each get their own phrase. The library has a few value types that JSON text does not produce, so the default branch answers "is not a number", which also guarantees that the function returns something on every path. Value.h declares DescribeJsonType, which could probably name the type, but it would not separate a fraction from an overflow, and I would have to check its exact wording before putting it in the middle of a sentence. Spelling out the phrases here keeps the message readable as a whole.

Take a file containing {"a": 1, "b": "x", "c": 3.5, "d": 1e10}. Today a is stored and the problem text reads: has entries that are not ints ("b", "c", "d"), which were dropped. With the reasons it reads: has entries that are not ints ("b" is a string, "c" is not a whole number, "d" is out of range), which were dropped. The value of a is stored as before, and the three other keys are still absent from values_.

The cap on the list stays at kShown, which is 10. With twelve bad entries, the first ten now appear with their reasons, followed by " and 2 more" as today. The two remaining reasons are simply not given, and that is consistent with the keys themselves being left out. The reasons are fixed short phrases that quote nothing from the value. A long string or a nested object in the file therefore cannot swell the report or break it over several lines, and the keys still go through Quoted.

The function that joins the list no longer takes keys alone, so I rename it to ListEntries, and badKeys becomes badEntries. The early return for an object without bad entries keeps its meaning, so a clean file is still loaded silently. Each listed key still appears in quotes in the message, so a check that searches a report for a quoted key keeps working. The settings store tests collect report lines through a reporter, and any check there that compares the whole bracketed list word for word still has to be looked at.

Tests should pin down one entry for each reason: null, true, a string, an array, an object, 3.5, and whole numbers too large for an int. The last case deserves three spellings, 1e10, 4294967296 and -3000000000, because the library stores them as a float, an unsigned and a signed integer, and all three should be reported as out of range. It is also worth asserting that 3.0 beside a bad entry is still stored and not mentioned, and that twelve bad entries still end with " and 2 more".

@@ -27,6 +27,7 @@
 using nlohmann::json;
 
 // Whole numbers are accepted whether written as 3 or 3.0; anything outside int is not.
+// WhyRefused explains a refusal to the user, so a new rule here may need a new reason there.
 std::optional<int> AsInt(const json& value) {
     // Unsigned comes first because the library's is_number_integer is true for unsigned numbers
     // too, and one above the int64 range would wrap when read as signed: 2^64 - 1 would pass as
@@ -46,16 +47,52 @@
     return std::nullopt;
 }
 
+// An entry of the file that was dropped, with the reason worded to follow the key: "b" is a string.
+struct BadEntry {
+    std::string key;
+    const char* reason;
+};
+
+// Only for values that AsInt has refused: a whole number is taken to be one that does not fit an
+// int, without testing the range again.
+const char* WhyRefused(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "is null";
+        case json::value_t::boolean:
+            return "is a boolean";
+        case json::value_t::string:
+            return "is a string";
+        case json::value_t::array:
+            return "is an array";
+        case json::value_t::object:
+            return "is an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "is out of range";
+        case json::value_t::number_float: {
+            // 1e10 is whole but too large; 3.5 is not whole.
+            double d = value.get<double>();
+            return d == std::trunc(d) ? "is out of range" : "is not a whole number";
+        }
+        default:
+            // The library's other types do not come from JSON text.
+            return "is not a number";
+    }
+}
+
 // Dumping as JSON escapes quotes and line breaks, which keeps a report on one line. The replace
 // handler matters because dump throws on invalid UTF-8 by default.
 std::string Quoted(const std::string& key) { return json(key).dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string ListKeys(const std::vector<std::string>& keys) {
+std::string ListEntries(const std::vector<BadEntry>& entries) {
     constexpr size_t kShown = 10;
     std::string list;
-    for (size_t i = 0; i < keys.size() && i < kShown; ++i) list += (i ? ", " : "") + Quoted(keys[i]);
-    // Twelve bad keys are listed as the first ten and " and 2 more".
-    if (keys.size() > kShown) list += " and " + std::to_string(keys.size() - kShown) + " more";
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        list += (i ? ", " : "") + Quoted(entries[i].key) + " " + entries[i].reason;
+    }
+    // Twelve bad entries are listed as the first ten and " and 2 more".
+    if (entries.size() > kShown) list += " and " + std::to_string(entries.size() - kShown) + " more";
     return list;
 }
 
@@ -140,19 +177,19 @@
     } else if (!parsed.is_object()) {
         problem = "is not a JSON object";
     } else {
-        std::vector<std::string> badKeys;
+        std::vector<BadEntry> badEntries;
         for (const auto& [key, value] : parsed.items()) {
             if (auto number = AsInt(value)) {
                 // Good entries are kept beside bad ones: {"a": 1, "b": "x"} stores a = 1 and
                 // reports "b".
                 values_[key] = *number;
             } else {
-                badKeys.push_back(key);
+                badEntries.push_back({key, WhyRefused(value)});
             }
         }
         // The only way past this point without a backup is an object whose values all fit an int.
-        if (badKeys.empty()) return;
-        problem = "has entries that are not ints (" + ListKeys(badKeys) + "), which were dropped";
+        if (badEntries.empty()) return;
+        problem = "has entries that are not ints (" + ListEntries(badEntries) + "), which were dropped";
     }
 
     // Keep the original bytes before anything replaces the file; if that is impossible,
